The lighting tests of the main window check the choice "Day and night" only in part. No test starts the program again on the settings file that it wrote itself, so a choice lost between two runs goes unnoticed. Sunrise and sunset are tried only at noon and midnight, and a fixed choice is never set against the sun. Please cover all four choices across a restart, the menu's wording in both languages, a stale average when the colours change, a desktop that withdraws its preference, and more hours of the day. Every present check must remain.

The fixture decides what these tests can say about persistence. Its `open` writes `settings.ini` from a fixed text plus the `viewSection` it is given, and then builds the form and the view on that file. Every call therefore replaces whatever the program wrote before. A test can look at the text after a choice, or hand a text to a new window, but it cannot join the two.

That join is what the driver relies on. Suppose a test picks Night and then calls `TearDown()` and `open()`. Under the present fixture the second window starts from a file without a `[view]` section, and its choice is `LightingChoice::Desktop` whatever the first run saved. If the window's shutdown dropped the key, the tests would still pass. So I need a way to start on the file as it stands.

I could write the round trip out by hand in one test, constructing `TForm1` and `MainView` again. That would repeat the start-up order of the fixture, where `FormCreate` runs after the view exists, and the two copies could drift apart. Splitting `open` is smaller: it still writes the file and then hands over to `start()`, which does the building. Calls of `open` keep their meaning, and `restart()` is just `TearDown()` followed by `start()`.

For the choices themselves I prefer one table, `kChoices`, holding each choice with its word in the settings file and its two menu texts. The restart test and the language test both walk it, so neither can forget an entry. The order matters a little. A window without a setting starts on Desktop, so the table begins with Day and ends with Desktop. Each pick is then a real change, and the test does not depend on whether choosing the current entry writes anything.

The restart test picks an entry, looks for its word in the file, restarts, and then checks the choice, the check mark and the scheme. With no desktop preference and no fix, Sun and Desktop both come out as day, so only Night gives `Scheme::Night`. For Sun, the file must hold `lighting=sun`, and the new window must report `LightingChoice::Sun` while showing `Scheme::Day`. Checking the scheme alone would confuse it with Day, which is why the choice is checked as well.

The file with `lighting=twilight` deserves one step more. At present the test stops once the unknown word has been read as the desktop's choice. I let the driver then pick Night and expect `lighting=night` in the file, `twilight` gone, and both `scale=2` and `velmax=130` still there. That pins down that a choice replaces the old word and leaves its neighbours alone.

The language checks compare two titles and two entries, including the position of the ampersand. Those stay. For the whole menu I compare the wording without ampersands, because which letter is the key of each remaining entry is a separate matter that I would only be guessing at. The language goes from Italian to English and back, since a retitling that works in one direction only is an easy mistake.

On colours, the night test covers `Label1`, `Label7` and `sugg2km` among the texts, and the return to day covers only `Label7`. The header describing the palette gives the distance and the suggested speed the same colour as their captions, and puts the current speed with the captions. So `sugg2min`, `Label8` and `attvel` can be expected to match `night.distance`, `night.suggested` and `night.caption`. For the way back, I take the text colours of eight labels before Night is picked and compare the whole set after Day is picked. This states what the comment there already claims, that the window is as it was, without writing down more day colours.

The average has a case of its own. The night test greys `Label1` while the night colours are already on. The reverse order is just as ordinary: the fix goes stale first and the scheme changes afterwards. A recolouring that ignored the label's own `kGrey` would then show a stale average as a fresh one, which misleads the driver. The new test sets `kGrey` once, goes to Night and then to Day, and expects `averageStale` of the scheme in force each time.

The desktop's preference has three values, and the tests send only `Dark` and `Light`. A desktop can also go back to no preference, and the rule for the desktop's choice is night for dark and day otherwise. Sending `Dark` and then `DesktopPreference::None` must therefore end in day. I send `Dark` first on purpose, because from `Light` the window would be in day already and the check would prove nothing.

A fixed choice is tested against the desktop for Day only. I add Night against `Light`. I also go back to the desktop's choice after a `Dark` that arrived while Day was fixed. The window should then turn to night at once, because the preference was heard even though it was not followed. Without that check, a control that discarded preferences during a fixed choice would pass.

The sun's rule is the weakest part. The lambda in the test computes the longitude at which the sun's time is a given hour now, and it is used for 12.0 and 0.0. Those are the two hours farthest from sunrise and sunset, so even a rule that is hours out could pass. Moving the calculation into the fixture as `driveWhereSolarHourIs` lets other tests place the car too. If it is 20.5 hours UTC, hour 9.0 gives (9.0 - 20.5) * 15, which is a longitude of -172.5. If it is 6.0 hours UTC, hour 21.0 gives 225 degrees, which `std::remainder` folds to -135.

I choose the hours 3, 9, 15 and 21. Near the equator the sun rises and sets close to six, shifted by a quarter of an hour or so over the year. Each chosen hour lies three hours from that boundary, so the real clock cannot make the test fail by season or time of day. Closer hours would be stricter but would bring in the exact definition of sunset, which belongs to a test of the calculation itself. The same test starts from `lighting=sun` in the file, so that the rule also runs for a choice that was read and not clicked.

Finally, fixed choices must ignore the sun: Night at solar noon stays night, and Day at solar midnight stays day. Picking Sun in that last place must then give night, which shows that the place was a meaningful one and not simply missing. The existing sun test keeps its checks in their order, including the one where the last place holds after the fix is gone. Only its longitude calculation moves, and the one new include is `<map>` for the set of label colours.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +34,21 @@
 
 QColor qcolour(Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
 
+struct ChoiceCase {
+    LightingChoice choice;
+    const char* setting;  // its word in settings.ini
+    const char* english;
+    const char* italian;
+};
+
+// Every choice of the menu; the default comes last, so that picking them in turn always changes it.
+constexpr ChoiceCase kChoices[] = {
+    {LightingChoice::Day, "day", "Day", "Giorno"},
+    {LightingChoice::Night, "night", "Night", "Notte"},
+    {LightingChoice::Sun, "sun", "By sunrise and sunset", "Secondo alba e tramonto"},
+    {LightingChoice::Desktop, "desktop", "As the desktop", "Come il desktop"},
+};
+
 class LightingViewTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -46,6 +62,15 @@
 
     MainView& open(const std::string& viewSection = "") {
         std::ofstream(folder.path() / "settings.ini") << "[settaggi]\nvelmax=130\ncomport=7\n" << viewSection;
+        return start();
+    }
+    // Ends the program and starts it again on the settings it left.
+    MainView& restart() {
+        TearDown();
+        return start();
+    }
+    // Opens the window on settings.ini as it stands.
+    MainView& start() {
         form = std::make_unique<TForm1>(platform, devices.devices);
         view = std::make_unique<MainView>(*form, 1.0);
         form->FormCreate();
@@ -54,6 +79,29 @@
         return *view;
     }
     LightingControl& lighting() { return *view->lighting(); }
+    // Picks a choice from the menu, as the driver does.
+    void pick(LightingChoice choice) {
+        lighting().action(choice)->trigger();
+        QApplication::processEvents();
+    }
+    // The words of a menu entry, without the mark of its key.
+    std::string entryText(LightingChoice choice) {
+        return lighting().action(choice)->text().remove(QLatin1Char('&')).toStdString();
+    }
+    // Puts the car near the equator, where the sun's time is `hour` now.
+    void driveWhereSolarHourIs(double hour) {
+        const double utcHours = std::fmod(static_cast<double>(QDateTime::currentSecsSinceEpoch()) / 3600.0, 24.0);
+        form->state.Fix.latitude = 0.5;
+        form->state.Fix.longitude = std::remainder((hour - utcHours) * 15.0, 360.0);
+        lighting().update();
+    }
+    // The text colours of the speeds, the distance and their captions, by element name.
+    std::map<std::string, QColor> textColours() const {
+        std::map<std::string, QColor> colours;
+        for (const char* name : {"Label1", "Label3", "Label7", "Label8", "Label11", "attvel", "sugg2km", "sugg2min"})
+            colours[name] = textOf(name);
+        return colours;
+    }
     QColor background() const { return view->canvas()->palette().color(QPalette::Window); }
     QColor textOf(const std::string& name) const {
         return view->widget(name)->palette().color(QPalette::WindowText);
@@ -90,10 +138,19 @@
     EXPECT_EQ(lighting().action(LightingChoice::Night)->text(), "&Night");
 }
 
+TEST_F(LightingViewTest, EveryEntryOfTheMenuFollowsTheLanguage) {
+    open();
+    for (const bool english : {false, true, false}) {
+        form->MenuItem17.setChecked(english);
+        for (const ChoiceCase& entry : kChoices)
+            EXPECT_EQ(entryText(entry.choice), english ? entry.english : entry.italian);
+    }
+}
+
 TEST_F(LightingViewTest, NightChosenIsKeptAndColoursTheWindow) {
     open();
-    lighting().action(LightingChoice::Night)->trigger();
-    QApplication::processEvents();
+    const std::map<std::string, QColor> byDay = textColours();
+    pick(LightingChoice::Night);
     EXPECT_EQ(view->scheme(), Scheme::Night);
     EXPECT_NE(settings().find("[view]\nlighting=night"), std::string::npos) << settings();
 
@@ -101,7 +158,10 @@
     EXPECT_EQ(background(), qcolour(night.background));
     EXPECT_EQ(textOf("Label1"), qcolour(night.average));
     EXPECT_EQ(textOf("Label7"), qcolour(night.distance));
+    EXPECT_EQ(textOf("sugg2min"), qcolour(night.distance));
     EXPECT_EQ(textOf("sugg2km"), qcolour(night.suggested));
+    EXPECT_EQ(textOf("Label8"), qcolour(night.suggested));
+    EXPECT_EQ(textOf("attvel"), qcolour(night.caption));
     EXPECT_EQ(view->widget("alert")->palette().color(QPalette::Window), qcolour(night.bannerFill));
     // The limit lies on the road sign's picture, which shows through it by night too.
     EXPECT_EQ(view->widget("maxspeed")->palette().color(QPalette::Base).alpha(), 0);
@@ -113,8 +173,8 @@
     EXPECT_EQ(textOf("Label1"), qcolour(night.average));
 
     // And back to day: the window as it was.
-    lighting().action(LightingChoice::Day)->trigger();
-    QApplication::processEvents();
+    pick(LightingChoice::Day);
+    EXPECT_EQ(textColours(), byDay);
     EXPECT_EQ(background(), QColor(222, 206, 198));
     EXPECT_EQ(textOf("Label7"), QColor(64, 0, 64));
     EXPECT_NE(settings().find("lighting=day"), std::string::npos);
@@ -129,6 +189,36 @@
     open("[view]\nscale=2\nlighting=twilight\n");
     EXPECT_EQ(lighting().choice(), LightingChoice::Desktop);
     EXPECT_EQ(view->scheme(), Scheme::Day);
+    // A choice takes the place of the unknown word; the other settings stay.
+    pick(LightingChoice::Night);
+    EXPECT_NE(settings().find("lighting=night"), std::string::npos) << settings();
+    EXPECT_EQ(settings().find("twilight"), std::string::npos) << settings();
+    EXPECT_NE(settings().find("scale=2"), std::string::npos) << settings();
+    EXPECT_NE(settings().find("velmax=130"), std::string::npos) << settings();
+}
+
+TEST_F(LightingViewTest, EachChoiceHoldsWhenTheProgramStartsAgain) {
+    open();
+    for (const ChoiceCase& entry : kChoices) {
+        SCOPED_TRACE(entry.setting);
+        pick(entry.choice);
+        EXPECT_EQ(lighting().choice(), entry.choice);
+        EXPECT_NE(settings().find(std::string("lighting=") + entry.setting), std::string::npos) << settings();
+        restart();
+        EXPECT_EQ(lighting().choice(), entry.choice);
+        EXPECT_TRUE(lighting().action(entry.choice)->isChecked());
+        // Neither a desktop nor a fix here: only the night chosen is night.
+        EXPECT_EQ(view->scheme(), entry.choice == LightingChoice::Night ? Scheme::Night : Scheme::Day);
+    }
+}
+
+TEST_F(LightingViewTest, AStaleAverageStaysGreyWhenTheColoursChange) {
+    open();
+    form->Label1.setColor(kGrey);
+    pick(LightingChoice::Night);
+    EXPECT_EQ(textOf("Label1"), qcolour(windowPalette(Scheme::Night).averageStale));
+    pick(LightingChoice::Day);
+    EXPECT_EQ(textOf("Label1"), qcolour(windowPalette(Scheme::Day).averageStale));
 }
 
 TEST_F(LightingViewTest, TheDesktopsPreferenceIsFollowed) {
@@ -137,10 +227,20 @@
     EXPECT_EQ(view->scheme(), Scheme::Night);
     lighting().desktopChanged(DesktopPreference::Light);
     EXPECT_EQ(view->scheme(), Scheme::Day);
+    // A preference withdrawn is day again.
+    lighting().desktopChanged(DesktopPreference::Dark);
+    lighting().desktopChanged(DesktopPreference::None);
+    EXPECT_EQ(view->scheme(), Scheme::Day);
     // A fixed choice does not follow it.
+    lighting().choose(LightingChoice::Night);
+    lighting().desktopChanged(DesktopPreference::Light);
+    EXPECT_EQ(view->scheme(), Scheme::Night);
     lighting().choose(LightingChoice::Day);
     lighting().desktopChanged(DesktopPreference::Dark);
     EXPECT_EQ(view->scheme(), Scheme::Day);
+    // What the desktop said meanwhile counts once it is followed again.
+    lighting().choose(LightingChoice::Desktop);
+    EXPECT_EQ(view->scheme(), Scheme::Night);
 }
 
 TEST_F(LightingViewTest, BySunriseAndSunsetWhereTheCarIs) {
@@ -150,16 +250,9 @@
     // No fix yet: as the desktop prefers.
     EXPECT_EQ(view->scheme(), Scheme::Night);
     // On the equator where it is noon now, then where it is midnight now.
-    const double utcHours = std::fmod(static_cast<double>(QDateTime::currentSecsSinceEpoch()) / 3600.0, 24.0);
-    const auto longitudeAtSolarHour = [utcHours](double hour) {
-        return std::remainder((hour - utcHours) * 15.0, 360.0);
-    };
-    form->state.Fix.latitude = 0.5;
-    form->state.Fix.longitude = longitudeAtSolarHour(12.0);
-    lighting().update();
-    EXPECT_EQ(view->scheme(), Scheme::Day);
-    form->state.Fix.longitude = longitudeAtSolarHour(0.0);
-    lighting().update();
+    driveWhereSolarHourIs(12.0);
+    EXPECT_EQ(view->scheme(), Scheme::Day);
+    driveWhereSolarHourIs(0.0);
     EXPECT_EQ(view->scheme(), Scheme::Night);
     // Without a fix (a tunnel, STOP) the last place seen holds, not the desktop's preference.
     lighting().desktopChanged(DesktopPreference::Light);
@@ -169,5 +262,28 @@
     EXPECT_EQ(view->scheme(), Scheme::Night);
 }
 
+TEST_F(LightingViewTest, TheSunsRuleHoldsThroughTheDay) {
+    open("[view]\nlighting=sun\n");
+    // Hours well clear of six in the morning and in the evening, when the equator's sun rises and sets.
+    for (const double hour : {3.0, 9.0, 15.0, 21.0}) {
+        SCOPED_TRACE(hour);
+        driveWhereSolarHourIs(hour);
+        EXPECT_EQ(view->scheme(), hour > 6.0 && hour < 18.0 ? Scheme::Day : Scheme::Night);
+    }
+}
+
+TEST_F(LightingViewTest, AFixedChoiceIgnoresTheSun) {
+    open();
+    pick(LightingChoice::Night);
+    driveWhereSolarHourIs(12.0);
+    EXPECT_EQ(view->scheme(), Scheme::Night);
+    pick(LightingChoice::Day);
+    driveWhereSolarHourIs(0.0);
+    EXPECT_EQ(view->scheme(), Scheme::Day);
+    // The same place is dark once the sun decides.
+    pick(LightingChoice::Sun);
+    EXPECT_EQ(view->scheme(), Scheme::Night);
+}
+
 }  // namespace
 }  // namespace sectavel::qt
